The game's command line and `hoopcraft analyse` handle bad input with two copies of the same code. Each has its own handling of a failed parse, its own check of `--mode` and its own closing line pointing to `--help`. The range checks on numeric flags are also spelled out flag by flag, and the care needed to refuse "nan" is repeated for `--skill` and `--patience`. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both command lines. Accepted values, messages and exit statuses must stay as they are.

The two entry points, ParseFlags and RunAnalyse, start the same way. Each calls `app.parse(argc, argv)`, catches `CLI::ParseError`, returns `app.exit(error)` when the exit code is 0, and otherwise prints the problem with "Run with --help for the options." and returns `kUsageError`. The only real difference is the prefix, "hoopcraft" or "hoopcraft analyse". The same two-line message is then printed again in each of them for problems found by the Read functions, so the format string exists four times.

The play mode is checked twice as well. ReadMode tests `PlayMode::IsKnown`, words the refusal and stores the value in `flags.mode`. ReadAnalyseNumbers repeats the test and the sentence exactly, down to the call to `UntrustedText::Printable`, and stores the value in `options.mode`. The sole reason ReadMode cannot serve both is that it takes a whole Flags object just to write one string.

The numeric checks are a quieter form of the same problem. Most readers call ParseNumber and then compare the result with bounds by hand: `*value < 1`, `*count < 1`, `*value > 256`, and for the floating-point flags a negated range. The negated form matters, because `from_chars` reads "nan" and every ordered comparison with NaN is false. That fact is explained at `--skill`, referred to again at `--patience`, and once more in the analysis. Someone adding a fractional flag has to know the trick, since the natural `< 0 || > 1` would let NaN through.

I put the range rule beside ParseNumber, as ParseInRange. It parses the text, applies the negated range once and returns an empty optional for anything unreadable or out of bounds. The upper bound defaults to `std::numeric_limits<Number>::max()`, so flags described as "1 or more" or "0 or more" give only their lower bound. With that default the upper comparison is always true for an integer, so these flags accept exactly what they accept now.

I considered going further and having the helper build the message too, since the refusals share the shape of flag, quoted text and expected value. The two command lines do not quote the text identically, though: the analysis passes it through `UntrustedText::Printable`, while the bot's readers insert it directly. A shared message would either change some output or need an extra parameter just for that. Leaving the wording in the readers keeps every text as it is, and each reader still shows what its flag expects.

For the mode there is no such difference, so ReadMode can be shared whole. It now takes the typed text and a reference to the string to fill. ParseFlags passes `flags.mode` and the analysis passes `options.mode`. When no text is given it returns before touching the target, so the analyser's default mode, "swipe", stays in force, just as the present `if (texts.mode)` guard arranges. The mode check also remains the first one in ReadAnalyseNumbers, so with several faulty values the same one is reported.

For the parse itself, ParseCommandLine takes the prepared `CLI::App` and the program's name and returns an optional exit status. The optional matters because help gives status 0, which still has to stop the run, so a plain integer could not tell "help was shown" from "carry on". ParseFlags already returns an optional with that meaning and hands the status straight on, while RunAnalyse returns a plain int and dereferences it. The options are still declared by each caller, because the two sets differ and only the handling of the outcome is common.

ReportBadFlags prints the two-line message and returns `kUsageError`. ParseCommandLine uses it for CLI11's own errors, and both callers use it for problems from the Read functions. I keep it to mistakes in the flags: the advice to run with --help would mislead for other failures such as an output directory that cannot be made, whose message in RunAnalyse goes without it.

Take `--skill nan`. Today ParseNumber returns a NaN, `*value >= 0 && *value <= 1` is false, its negation is true, and the reader answers `--skill: "nan" is not a skill (a number from 0 to 1)`. Afterwards the same comparison runs inside ParseInRange with bounds 0 and 1, the result is empty, and the reader returns that same sentence. `--skill 1` passes in both cases because both bounds are inclusive.

Now take `--window-size 800x0`. Today the width is 800, the height is 0, and the long condition refuses it through `*height < 1`. Afterwards the width is still 800, but the height comes back empty because 0 is below 1, and `!height` leads to the same message with its limit of 16384. An input of just "800" has no "x", so the height is empty before and after. The constant `kLargest` has to move above the two parses, since it is now one of their arguments.

One internal state does differ. With `--frames -5`, `flags.frames` currently holds -5 when the reader refuses it, whereas afterwards it is empty. The remaining readers still run after such a failure, so one of them could in principle come to a different conclusion about the flag. That cannot show: ReadNumbers stands ahead of them in the list and only the first message is printed. The comment at that parse speaks only of unreadable text, so it has to mention a negative number as well.

The explicit template argument at each call is deliberate. Writing `ParseInRange<float>(text, 0, 1)` fixes the type, so the integer literals convert to float instead of taking part in deduction and conflicting. `<limits>` is already needed for the seed's message in the analysis, so nothing new has to be included. The seeds keep using ParseNumber directly, because the whole range of `uint64_t` is valid for them.

A check of this should go through the program's arguments, as these functions are internal to it. The boundaries deserve pinning: skill 0 and 1 accepted, "nan" and 1.5 refused; `--runs` 100000 accepted and 100001 refused; `--jobs` 256 accepted and 257 refused; a window side of 16384 accepted and 16385 refused. An unknown mode should give the same sentence on both command lines, each behind its own prefix.

The exit statuses deserve the same attention. `--help` must end with 0 on either command line without starting any work, and an unknown flag must end with `kUsageError` and the pointer to --help on stderr. Those two cases cover both branches of ParseCommandLine, and one out-of-range number per command line covers the reports that follow it.

@@ -47,6 +47,28 @@
 
 // Bad flags, unreadable or faulty content and an unusable data directory.
 constexpr int kUsageError = 2;
+
+// Reports a mistake in the flags of `program`, "hoopcraft" or "hoopcraft analyse", and gives back
+// the exit status for it.
+int ReportBadFlags(std::string_view program, std::string_view problem) {
+  fmt::print(stderr, "{}: {}\nRun with --help for the options.\n", program, problem);
+  return kUsageError;
+}
+
+// Lets CLI11 split the line into the options of `app`. Empty when the run goes on, else the exit
+// status (help shown, or a bad flag reported).
+std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv,
+                                    std::string_view program) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // CLI11 reports a request for help as an error with exit code 0. Its exit prints the help text
+    // and returns that 0, which the caller must take as a reason to stop.
+    if (error.get_exit_code() == 0) return app.exit(error);  // --help
+    return ReportBadFlags(program, error.what());
+  }
+  return std::nullopt;
+}
 
 // The run's settings after parsing. An empty optional means that the flag was not given, which
 // several checks rely on; the other members start at the default used without their flag.
@@ -124,14 +146,25 @@
   return value;
 }
 
-// Empty when all is well, else the message.
-std::string ReadMode(const std::optional<std::string>& mode, Flags& flags) {
-  if (!mode) return {};
-  if (!hoopcraft::Constants::PlayMode::IsKnown(*mode)) {
+// The number in `text` when it lies from `least` to `most`, both included; else empty.
+template <class Number>
+std::optional<Number> ParseInRange(const std::string& text, Number least,
+                                   Number most = std::numeric_limits<Number>::max()) {
+  const auto value = ParseNumber<Number>(text);
+  // Written as a negated range because from_chars also reads "nan". Comparisons with NaN are
+  // false, so this form refuses it, where `< least || > most` would let it through.
+  if (!value || !(*value >= least && *value <= most)) return std::nullopt;
+  return value;
+}
+
+// Empty when all is well, else the message. Without a text, `mode` keeps its value.
+std::string ReadMode(const std::optional<std::string>& text, std::string& mode) {
+  if (!text) return {};
+  if (!hoopcraft::Constants::PlayMode::IsKnown(*text)) {
     return fmt::format("--mode: \"{}\" is not a play mode (swipe or tap)",
-                       hoopcraft::platform::UntrustedText::Printable(*mode));
-  }
-  flags.mode = *mode;
+                       hoopcraft::platform::UntrustedText::Printable(*text));
+  }
+  mode = *text;
   return {};
 }
 
@@ -177,25 +210,22 @@
                                                                                     : "--patience");
   }
   if (texts.skill) {
-    const auto value = ParseNumber<float>(*texts.skill);
-    // Written as a negated range because from_chars also reads "nan". Comparisons with NaN are
-    // false, so this form refuses it, where `< 0 || > 1` would let it through.
-    if (!value || !(*value >= 0 && *value <= 1)) {
+    const auto value = ParseInRange<float>(*texts.skill, 0, 1);
+    if (!value) {
       return fmt::format("--skill: \"{}\" is not a skill (a number from 0 to 1)", *texts.skill);
     }
     flags.skill = *value;
   }
   if (texts.levels) {
-    const auto value = ParseNumber<int>(*texts.levels);
-    if (!value || *value < 1) {
+    const auto value = ParseInRange<int>(*texts.levels, 1);
+    if (!value) {
       return fmt::format("--levels: \"{}\" is not a number of levels (1 or more)", *texts.levels);
     }
     flags.levels = *value;
   }
   if (texts.patience) {
-    const auto value = ParseNumber<double>(*texts.patience);
-    // The same negated form, for the same reason: NaN must not become a waiting time.
-    if (!value || !(*value >= 0 && *value <= 60)) {
+    const auto value = ParseInRange<double>(*texts.patience, 0, 60);
+    if (!value) {
       return fmt::format("--patience: \"{}\" is not a number of seconds from 0 to 60",
                          *texts.patience);
     }
@@ -212,11 +242,11 @@
 std::string ReadNumbers(const std::optional<std::string>& frames,
                         const std::optional<std::string>& seed, Flags& flags) {
   if (frames) {
-    // Parsed straight into the flag, so unreadable text leaves it empty and the test below catches
-    // it. ReadScreenshot and ReadBotNumbers look at this value later to refuse --frames beside
-    // their own flags.
-    flags.frames = ParseNumber<int64_t>(*frames);
-    if (!flags.frames || *flags.frames < 0) {
+    // Parsed straight into the flag, so unreadable text or a negative number leaves it empty and
+    // the test below catches it. ReadScreenshot and ReadBotNumbers look at this value later to
+    // refuse --frames beside their own flags.
+    flags.frames = ParseInRange<int64_t>(*frames, 0);
+    if (!flags.frames) {
       return fmt::format("--frames: \"{}\" is not a number of frames (0 or more)", *frames);
     }
   }
@@ -252,11 +282,12 @@
   // stays empty; in "800x600x2" the height reads "600x2", which ParseNumber refuses. Both end in
   // the message below.
   const size_t cross = text->find('x');
-  const auto width = ParseNumber<int>(text->substr(0, cross));
-  const auto height =
-      cross == std::string::npos ? std::nullopt : ParseNumber<int>(text->substr(cross + 1));
   constexpr int kLargest = 16384;
-  if (!width || !height || *width < 1 || *height < 1 || *width > kLargest || *height > kLargest) {
+  const auto width = ParseInRange<int>(text->substr(0, cross), 1, kLargest);
+  const auto height = cross == std::string::npos
+                          ? std::nullopt
+                          : ParseInRange<int>(text->substr(cross + 1), 1, kLargest);
+  if (!width || !height) {
     return fmt::format(
         "--window-size: \"{}\" is not a window size (WIDTHxHEIGHT, each from 1 to {})", *text,
         kLargest);
@@ -275,8 +306,8 @@
   }
   if (flags.frames) return "--screenshot ends the run itself: leave out --frames";
   if (frames) {
-    const auto count = ParseNumber<int>(*frames);
-    if (!count || *count < 1) {
+    const auto count = ParseInRange<int>(*frames, 1);
+    if (!count) {
       return fmt::format("--screenshot-frames: \"{}\" is not a number of frames (1 or more)",
                          *frames);
     }
@@ -548,15 +579,7 @@
       ->type_name("URL");
   app.add_flag("--splash", flags.splash,
                "Headless: start with the splash, as the windowed game always does");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    // CLI11 reports a request for help as an error with exit code 0. Its exit prints the help text
-    // and returns that 0, which the caller must take as a reason to stop.
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help
-    fmt::print(stderr, "hoopcraft: {}\nRun with --help for the options.\n", error.what());
-    return kUsageError;
-  }
+  if (const auto status = ParseCommandLine(app, argc, argv, "hoopcraft")) return status;
   std::string replayProblem;
   if (flags.replay) {
     // Flags that would contradict what the replay file fixes. The first one given is named: with
@@ -579,13 +602,11 @@
   // even if an early one fails, but only the first message is printed. The replay conflict stands
   // first, so it wins over a bad value in the same line.
   for (const std::string& problem :
-       {replayProblem, ReadNumbers(frames, seed, flags), ReadMode(mode, flags),
+       {replayProblem, ReadNumbers(frames, seed, flags), ReadMode(mode, flags.mode),
         ReadGraphics(graphics, flags), ReadMsaa(msaa, flags),
         ReadScreenshot(screenshotFrames, flags), ReadWindowSize(windowSize, flags),
         ReadBotNumbers(bot, flags), ReadServiceAddresses(flags)}) {
-    if (problem.empty()) continue;
-    fmt::print(stderr, "hoopcraft: {}\nRun with --help for the options.\n", problem);
-    return kUsageError;
+    if (!problem.empty()) return ReportBadFlags("hoopcraft", problem);
   }
   return std::nullopt;
 }
@@ -634,36 +655,29 @@
 // Empty when all is well, else the message.
 std::string ReadAnalyseNumbers(const AnalyseTexts& texts,
                                hoopcraft::LevelAnalyser::Options& options) {
-  if (texts.mode) {
-    if (!hoopcraft::Constants::PlayMode::IsKnown(*texts.mode)) {
-      return fmt::format("--mode: \"{}\" is not a play mode (swipe or tap)",
-                         hoopcraft::platform::UntrustedText::Printable(*texts.mode));
-    }
-    options.mode = *texts.mode;
-  }
+  if (std::string problem = ReadMode(texts.mode, options.mode); !problem.empty()) return problem;
   // The default skill gives way only when some are typed. "--skill 0.5 --skill 0.9" measures those
   // two and not 0.85, in which case no level can be flagged.
   if (!texts.skills.empty()) options.skills.clear();
   for (const std::string& text : texts.skills) {
-    const auto value = ParseNumber<float>(text);
-    // Negated so that "nan" is refused as well, as in ReadBotNumbers.
-    if (!value || !(*value >= 0 && *value <= 1)) {
+    const auto value = ParseInRange<float>(text, 0, 1);
+    if (!value) {
       return fmt::format("--skill: \"{}\" is not a skill (a number from 0 to 1)",
                          hoopcraft::platform::UntrustedText::Printable(text));
     }
     options.skills.push_back(*value);
   }
   if (texts.runs) {
-    const auto value = ParseNumber<int>(*texts.runs);
-    if (!value || *value < 1 || *value > 100000) {
+    const auto value = ParseInRange<int>(*texts.runs, 1, 100000);
+    if (!value) {
       return fmt::format("--runs: \"{}\" is not a number of runs (1 to 100000)",
                          hoopcraft::platform::UntrustedText::Printable(*texts.runs));
     }
     options.runs = *value;
   }
   if (texts.jobs) {
-    const auto value = ParseNumber<int>(*texts.jobs);
-    if (!value || *value < 1 || *value > 256) {
+    const auto value = ParseInRange<int>(*texts.jobs, 1, 256);
+    if (!value) {
       return fmt::format("--jobs: \"{}\" is not a number of workers (1 to 256)",
                          hoopcraft::platform::UntrustedText::Printable(*texts.jobs));
     }
@@ -718,20 +732,13 @@
   app.add_option("--out", texts.out,
                  "Directory for analysis.csv and analysis.png (default: ./analysis)")
       ->type_name("DIR");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) return app.exit(error);
-    fmt::print(stderr, "hoopcraft analyse: {}\nRun with --help for the options.\n", error.what());
-    return kUsageError;
-  }
+  if (const auto status = ParseCommandLine(app, argc, argv, "hoopcraft analyse")) return *status;
   hoopcraft::LevelAnalyser::Options options;
   // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1. It is
   // set before the texts are read, so --jobs overrides it.
   options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (const std::string problem = ReadAnalyseNumbers(texts, options); !problem.empty()) {
-    fmt::print(stderr, "hoopcraft analyse: {}\nRun with --help for the options.\n", problem);
-    return kUsageError;
+    return ReportBadFlags("hoopcraft analyse", problem);
   }
   // Made only to carry the content path into LoadContent; its other members go unused here.
   Flags flags;
